When `Copies` reads the mirrored items back, it hides some of its own read failures. A property that cannot be read comes back as if the copy did not have it, an attachment table that cannot be read counts as zero attachments, and an opened entry that is not a message is dropped silently. A test that expects an absent property or no attachments can therefore pass on a broken read. Each of these failures should fail the running test and say which copy was affected. A property that is really absent must still read as empty, without a failure.

`Copies` turns each associated message of the back folder into a `Copy`, and the tests draw their conclusions from that struct. The three readers `text`, `binary` and `boolean` all treat a failed `HrGetOneProp` the same way: they return `std::nullopt`, whatever the error was. The signal time is read under a bare `SUCCEEDED` check, so a failure there also leaves the field empty. Empty therefore means either that the copy has no such property or that something went wrong while asking, and a test cannot tell which.

The attachment count has the same problem in a worse form. If `GetAttachmentTable` fails, the call to `GetRowCount` is skipped, and the result of `GetRowCount` is ignored when it does run. In both cases `copy.attachments` keeps its initial value, which is 0 in the fixture's header. The back folder's rule is that copies never carry attachments, so 0 is exactly the number a mirroring test wants to see. The check that should guard the rule can then pass without having looked at any attachment.

The third silent case is the row itself. A failing `OpenEntry` is already caught by `EXPECT_EQ`, but when the object opens and `object.As(message)` fails, the loop just continues. The copy is missing from the result and nothing is recorded, so a test that counts copies sees one too few, or sees the number it expected for the wrong reason.

I want the distinction made in one place, so I add a local `read` lambda that the three readers and the signal time all go through. It accepts success and `MAPI_E_NOT_FOUND`, which is MAPI's answer for a property the object does not have, and records a non-fatal failure for any other result. It also rejects a tag whose property id is 0, because that is what I expect from a name that did not resolve, and reading such a tag says nothing about the copy. Changing the fields to carry an `HRESULT` would reach into the header and every test that compares them, while a recorded failure leaves the `Copy` struct and its comparisons alone.

The failures stay non-fatal on purpose. `Copies` returns a vector, so a fatal `ASSERT` does not fit a function with a return value, and the tests still get the remaining copies to compare. Each message carries the hex entry id of the copy, and a failed property read also gives the tag and the error code in hexadecimal, since MAPI codes are hard to recognise in decimal. That is why `<ios>` joins the includes.

Take a copy whose `ReminderMailSent` read fails with `MAPI_E_CORRUPT_STORE`. Today `reminderMailSent` is `std::nullopt` and a test expecting no mail mark passes. With the new reader the field is still `std::nullopt`, but the test fails and names the tag and the code. If the same read gives `MAPI_E_NOT_FOUND`, the field is `std::nullopt` and no failure is recorded, as it should be. Likewise, a copy that wrongly has one attachment, but whose table cannot be opened, reports 0 and passes today. Afterwards it still reports 0, but the failed `GetAttachmentTable` fails the test.

The point that still has to be checked is what the store answers when a property exists under another type than the one asked for. The readers force the type with `CHANGE_PROP_TYPE`, so such a value reads as absent today. If the store reports that as `MAPI_E_NOT_FOUND`, nothing changes; if it uses another code, the test now fails. I think that is right, because a copy with a wrongly typed property is not the same as a copy without it, and the copies' properties probably have the types that `TypeOf` gives.

The existing tests that call `Copies` are the main check here: on a healthy store they should see the same fields and counts as before, with no additional failures. What is worth pinning down is that a copy without the mail mark reads as `std::nullopt` cleanly, and that an attachment count of 0 is only accepted after both table calls return `S_OK`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 namespace remindertest {
 
@@ -330,6 +331,9 @@
     Change(personal.get(), copyId, change);
 }
 
+// An empty field means that the copy does not have the property. A read that fails for any other
+// reason also leaves the field empty, but it fails the test, so that a broken read cannot pass for
+// an absent property or for a copy without attachments.
 std::vector<Copy> ReminderFixture::Copies()
 {
     std::vector<Copy> copies;
@@ -348,26 +352,43 @@
         ULONG type = 0;
         ComPtr<IUnknown> object;
         ComPtr<IMessage> message;
-        // Opened with flags 0, read-only. A row that cannot be opened as a message is skipped and
-        // does not appear in the result.
+        // Opened with flags 0, read-only. A row that cannot be opened as a message fails the test
+        // and does not appear in the result.
         EXPECT_EQ(folder->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &type, object.put()), S_OK);
-        if (!object || FAILED(object.As(message)))
+        if (!object)
+            continue;
+        EXPECT_EQ(object.As(message), S_OK) << "not a message: copy " << Hex(copy.entryId);
+        if (!message)
             continue;
         // One buffer is shared by every reader below. Each put() replaces the previous value, so
         // every reader copies out what it needs before the next call.
         CMapiBuffer<SPropValue> v;
+        // Reads the property into v and tells whether the copy has it. Only MAPI_E_NOT_FOUND
+        // counts as absent.
+        auto read = [&](ULONG tag) -> bool {
+            // A name that did not resolve leaves a tag without a property id.
+            if (PROP_ID(tag) == 0) {
+                ADD_FAILURE() << "unresolved property name on copy " << Hex(copy.entryId);
+                return false;
+            }
+            const HRESULT hr = HrGetOneProp(message.get(), tag, v.put());
+            EXPECT_TRUE(SUCCEEDED(hr) || hr == MAPI_E_NOT_FOUND)
+                << "reading tag 0x" << std::hex << tag << " of copy " << Hex(copy.entryId) << " gave 0x"
+                << static_cast<ULONG>(hr);
+            return SUCCEEDED(hr);
+        };
         auto text = [&](ULONG tag) -> std::optional<std::string> {
-            if (FAILED(HrGetOneProp(message.get(), CHANGE_PROP_TYPE(tag, PT_STRING8), v.put())))
+            if (!read(CHANGE_PROP_TYPE(tag, PT_STRING8)))
                 return std::nullopt;
             return std::string(v->Value.lpszA);
         };
         auto binary = [&](ULONG tag) -> std::optional<Bytes> {
-            if (FAILED(HrGetOneProp(message.get(), CHANGE_PROP_TYPE(tag, PT_BINARY), v.put())))
+            if (!read(CHANGE_PROP_TYPE(tag, PT_BINARY)))
                 return std::nullopt;
             return Bytes(v->Value.bin.lpb, v->Value.bin.lpb + v->Value.bin.cb);
         };
         auto boolean = [&](ULONG tag) -> std::optional<bool> {
-            if (FAILED(HrGetOneProp(message.get(), CHANGE_PROP_TYPE(tag, PT_BOOLEAN), v.put())))
+            if (!read(CHANGE_PROP_TYPE(tag, PT_BOOLEAN)))
                 return std::nullopt;
             return v->Value.b != 0;
         };
@@ -390,11 +411,13 @@
         copy.lumivaneItem = boolean(named(BackFolderItem::LumivaneItem));
         copy.reminderMailSent = boolean(named(BackFolderItem::ReminderMailSent));
         const ULONG signal = NamedTag(message.get(), PSETID_Common, kPidLidReminderSignalTime, PT_SYSTIME);
-        if (SUCCEEDED(HrGetOneProp(message.get(), signal, v.put())))
+        if (read(signal))
             copy.signalTime = (ULONGLONG(v->Value.ft.dwHighDateTime) << 32) | v->Value.ft.dwLowDateTime;
         ComPtr<IMAPITable> attachments;
-        if (SUCCEEDED(message->GetAttachmentTable(0, attachments.put())))
-            attachments->GetRowCount(0, &copy.attachments);
+        EXPECT_EQ(message->GetAttachmentTable(0, attachments.put()), S_OK) << "copy " << Hex(copy.entryId);
+        if (attachments) {
+            EXPECT_EQ(attachments->GetRowCount(0, &copy.attachments), S_OK) << "copy " << Hex(copy.entryId);
+        }
         copies.push_back(std::move(copy));
     }
     FreeProws(rows);
